Replacing a stream with exactly the data it already holds can be refused for lack of room, because our packer may produce a larger stream than the existing one. When the method stays the same, such a replacement should succeed, since the container already has a stream that fits.

`rnc_replace_stream` unpacks the stream at `offset` into `old_plain`, but the fit test depends only on what `rnc_pack` returns for `plain`. `done.place` is the header size plus `old.packed_length`, and a result larger than that is treated as having no room. The existing stream probably often comes from another packer, which may have packed the same data more tightly. In that case, handing back unmodified data fails, although the container itself holds a stream of that data with exactly the right size.

Take an old stream with 100 packed bytes, so `done.place` is 118, and suppose `rnc_pack` gives 121 bytes for the same data. Today `done.packed_size` becomes 121 and the branch for a stream that is too large is taken. With the change, `packed` receives the 118 bytes already at `offset`, `done.packed_size` becomes 118, and that branch is skipped. If one byte of `plain` differs and the result is still 121 bytes, the size stays 121 and the replacement is refused as before.

I considered returning early whenever the data matches, before packing. That would also alter replacements that fit today, which currently get the freshly packed bytes, and it would need its own handling of the remaining report fields. Substituting the old bytes only when the new stream is too large leaves fitting replacements alone and lets the function carry on along its normal path. The method must match too: a caller who asks for method 2 over a method 1 stream must not silently get method 1 back. The web page passes method 0, which resolves to `old.method`, so it benefits directly.

Since `std::equal` gets both ends of both ranges, data that is merely a prefix of the old output does not count as equal, and empty data needs no special case. `packed` can no longer be const. A test should use a stream packed more tightly than `rnc_pack` manages and check that its bytes survive, that `packed_size` equals `place`, and that changed data or the other method is still refused when too large.

@@ -8,8 +8,9 @@
 // Turns a scan of a whole file into a list of checked streams, and swaps one stream for a newly
 // packed one without moving any other byte. Listing tests each offset through one RNCSEARCH, then
 // decodes what it finds against a shared output budget. Replacing unpacks the old stream to learn
-// its size, packs the new data, and writes only after the last test that can refuse. The Mega
-// Drive helpers serve that final step, where the checksum is summed over the changed container.
+// its size and its data, packs the new data (keeping the old stream when the same data would now
+// pack too large), and writes only after the last test that can refuse. The Mega Drive helpers
+// serve that final step, where the checksum is summed over the changed container.
 const char *rnc_verdict_word(int verdict)
 {
     switch (verdict) {
@@ -95,7 +96,8 @@
         return rnc_replace_past_end;
     if (plain_size > rnc_max_unpacked)
         return rnc_replace_too_large;
-    // The stream there must be whole and good: its bytes are the place.
+    // The stream there must be whole and good: its bytes are the place, and its output shows
+    // whether plain is what it holds already.
     RNCHEADER old;
     std::vector<unsigned char> old_plain;
     done.unpacked_result = rnc_unpack(container.data(), container.size(), offset, old, old_plain);
@@ -105,9 +107,17 @@
     done.method = method == 0 ? old.method : method;
     // With 100 packed bytes the place is 118, and a new stream of exactly 118 still fits.
     done.place = rnc_header_size + old.packed_length;
-    std::vector<unsigned char> const packed = rnc_pack(plain, plain_size, done.method);
+    std::vector<unsigned char> packed = rnc_pack(plain, plain_size, done.method);
     if (packed.empty())
         return rnc_replace_pack_failed;
+    // Unchanged data always has a stream that fits, the old one, even where rnc_pack makes a
+    // larger one. Its method must still be the one asked for.
+    bool const unchanged = done.method == old.method &&
+                           std::equal(plain, plain + plain_size, old_plain.begin(), old_plain.end());
+    if (unchanged && packed.size() > done.place) {
+        auto const from = container.begin() + static_cast<std::ptrdiff_t>(offset);
+        packed.assign(from, from + static_cast<std::ptrdiff_t>(done.place));
+    }
     done.packed_size = packed.size();
     if (packed.size() > done.place) {
         // 3 - method swaps 1 and 2; this stream is packed only to report its size.
